In the PDF lesson handout, a text that is higher than the room left on its page runs on past the bottom of the page and is cut off. This can happen to the teacher's sentences before a command, to sentences said after the last command, and to a step's narration with its remark. After long sentences, the step's picture is lost as well. Such texts should carry on across as many pages as they need, with the picture following them, and pages that continue a command should name it. Handouts whose texts already fit should look as before.

The layout rests on one decision made per step. `Write` adds up the heights of the heading, the teacher's sentences, the picture and the narration, and passes the sum to `Need`. `Need` starts a new page if `y_` is not 0 and the sum does not fit above `bottom_`. This works as long as the sum is smaller than a page, because a fresh page then always has room for it.

The scheme fails when the sum is larger than a page. `Need` can do no more than move to a fresh page, and its first condition accepts any height when `y_` is 0. After that, nothing checks the position again. `Text` measures the wrapped text and hands `drawText` a rectangle of exactly that height, wherever its lower edge falls.

The sentences are the likeliest cause. A lesson file can hold any number of "say" lines before a command, and `SaidText` turns them into one text, which the command's first step carries. That text is drawn before the picture, so once it fills the page, the picture and the narration are placed below the paper. The sentences left over after the last command are similar: they get one `Need` and one `Text`, so a long closing passage loses its end.

Take round numbers: `bottom_` is 3000 device pixels and the sentences are 4000 high, wrapped into lines of 44. Today the command goes to a fresh page, its heading is drawn, and the sentences start just under it. Everything beyond 3000 runs over the footer area and then off the page. The picture starts somewhere beyond 4000, so it does not show at all, and neither does the narration under it.

With the new behaviour the same sentences are drawn line by line. If the heading takes 60 pixels with its gap, 66 lines of 44 fit below it, ending at 2964, and the 67th would end at 3008, so it opens the next page. That page starts with the small grey "continued" line, and the remaining lines follow it. The picture and narration then go directly below if they fit, and otherwise onto one more page.

I put the splitting inside `Text` instead of adding a separate call for long texts. Headings, sentences, narration and closing words all go through `Text`, so one check there covers each of them, and `Write` does not have to guess which text might be long. The check compares `y_ + height` with `bottom_`, the same sum that `Need` uses. A text that `Need` has just accepted by its own height is therefore never split.

For a text that fits, I keep the existing `drawText` call. Drawing everything through the line-by-line path would be more uniform, but it could shift ordinary handouts by a fraction of a pixel for no benefit. The new path is taken only where the present result is already damaged, and there a small difference in line spacing does not matter.

Another option would be to cut the text by sentences and pass each one to `Need` separately. That does not solve the problem, because a single sentence may itself be longer than the remaining room, and `SaidText` joins the sentences into one paragraph anyway. Shrinking the font until the text fits would make the handout hard to read and still has a limit. Wrapped lines are the natural unit, and `QTextLayout` gives me exactly those, at the resolution of the writer.

Two details of `QTextLayout` need care. It does not treat a newline character as a line break, whereas `drawText` does with these flags, so I replace newlines with the line separator first. It also leaves the font's leading out of the line height by default, so I include it to keep the lines as loose as elsewhere. The layout is finished before anything is drawn, so a page change in the middle never touches a layout still in progress.

The painter's pen is a further trap. The "continued" line is drawn in grey, and the footer probably sets its own pen too, so a colour set once before the loop would be wrong after the first page break. I set the pen for every line. The font needs no such care, because the layout carries its own.

At present the "continued" line is decided in `Write`, from the result of `Need` and whether the step is the command's first. That is no longer enough, since a page can now also end inside the sentences or inside the narration. So the flow remembers the name when a command begins, and `NeedContinued` puts it on top of any page it opens. The wording, font, colour and gap stay the same. The closing sentences belong to no command, so the name is forgotten after the last step, and pages they spill onto carry no heading.

After the sentences, `Write` now asks once more whether the step itself fits. In the usual case the combined height was accepted beforehand, and this second question changes nothing. If the sentences have filled the page, the picture moves to the next page together with its narration. If picture and narration together are higher than a page, the picture comes first and the narration flows on from under it.

A command whose name, sentences and first step do not fit on one page together still starts on a fresh page, as it does today, even if there is room for a few lines on the current one. Filling that room would save some paper, but it could leave a heading alone at the foot of a page, so I leave `Need` as it is. There is also no rule against a single last line landing on a new page; that looks a little untidy, but nothing is lost. The visible consequence for callers is that a lesson with very long texts now produces more pages. `Save` and `Write` keep their signatures and results.

A test should save one lesson with a few hundred sentences said before a command and another with as many said after the last command, and compare their page counts with those of the same lessons with short sentences; the long ones must have more pages. A lesson with short texts should keep the page count it has now. It would also help to check that the final words of a long passage are present in the document, if the tests have a way to read text back from a PDF, which I still have to check. Existing handout tests presumably use short texts, so they should not reach the new path.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -86,8 +87,11 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Lays the handout out from the top of each page down; a step never splits
-// across pages, and a command's name stays on the page of its first step.
+// Lays the handout out from the top of each page down. What one page can
+// hold stays together: a step's picture with its text, and a command's name
+// with the sentences said before it and its first step. Only a text too long
+// for the rest of its page is split, between two lines, and goes on at the
+// top of the next page.
 class TPageFlow {
 public:
     TPageFlow(QPdfWriter &writer, QPainter &painter, const QString &program)
@@ -116,6 +120,25 @@
         return true;
     }
 
+    // Like Need, within a command: the page it starts says on top which
+    // command goes on there.
+    void NeedContinued(double height)
+    {
+        if (Need(height) && !continued_.isEmpty())
+            Text(continued_, Font(8, true), Mm(1.5), QColor(0x60, 0x60, 0x60));
+    }
+
+    // Puts a command's name, which the pages the command goes on to repeat
+    // until EndCommand.
+    void BeginCommand(const QString &name, const QFont &font)
+    {
+        continued_ = name + QStringLiteral(", continued");
+        Text(name, font, Mm(1.5));
+    }
+
+    // What follows belongs to no command.
+    void EndCommand() { continued_.clear(); }
+
     // Ends the page with its footer and starts the next.
     void NewPage()
     {
@@ -131,6 +154,11 @@
     void Text(const QString &text, const QFont &font, double spaceAfter, QColor colour = Qt::black)
     {
         const double height = TextHeight(text, font);
+        if (y_ + height > bottom_) {
+            SplitText(text, font, colour);
+            y_ += spaceAfter;
+            return;
+        }
         painter_.setFont(font);
         painter_.setPen(colour);
         painter_.drawText(QRectF(0, y_, width_, height), Qt::TextWordWrap, text);
@@ -172,9 +200,36 @@
     }
 
 private:
+    // Draws a text line by line, wrapped to the page's width, and goes on to
+    // the next page wherever a line no longer fits.
+    void SplitText(const QString &text, const QFont &font, QColor colour)
+    {
+        // A layout breaks lines at separators only, not at newlines.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font, &writer_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width_);
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            NeedContinued(line.height());
+            // Set for every line: a new page's footer and heading change it.
+            painter_.setPen(colour);
+            line.draw(&painter_, QPointF(0, y_));
+            y_ += line.height();
+        }
+    }
+
     QPdfWriter &writer_;
     QPainter &painter_;
     QString program_;
+    // The heading of the pages the running command goes on to; empty
+    // outside of commands.
+    QString continued_;
     double width_;
     double bottom_;
     double y_ = 0;
@@ -243,19 +298,23 @@
         const TLessonStep &step = steps[i];
         const bool first = step.CommandNumber != previous;
         previous = step.CommandNumber;
-        const QString name = CommandHeading(step);
         const QString text = StepText(step);
         const QString said = SaidText(step.Said);
-        const double headingHeight = flow.TextHeight(name, headingFont) + Mm(1.5);
         const double saidHeight = said.isEmpty() ? 0 : flow.TextHeight(said, saidFont) + Mm(1.5);
         const double stepHeight = pictureHeight + Mm(1.5) + flow.TextHeight(text, bodyFont) + Mm(5);
-        const bool newPage = flow.Need((first ? headingHeight : 0) + saidHeight + stepHeight);
-        if (first)
-            flow.Text(name, headingFont, Mm(1.5));
-        else if (newPage)
-            flow.Text(name + QStringLiteral(", continued"), Font(8, true), Mm(1.5), QColor(0x60, 0x60, 0x60));
-        if (!said.isEmpty())
+        if (first) {
+            const QString name = CommandHeading(step);
+            const double headingHeight = flow.TextHeight(name, headingFont) + Mm(1.5);
+            flow.Need(headingHeight + saidHeight + stepHeight);
+            flow.BeginCommand(name, headingFont);
+        } else {
+            flow.NeedContinued(saidHeight + stepHeight);
+        }
+        if (!said.isEmpty()) {
             flow.Text(said, saidFont, Mm(1.5));
+            // Long sentences may have left too little room for the step.
+            flow.NeedContinued(stepHeight);
+        }
         std::unique_ptr<TBitmap> picture;
         {
             // Drawn again at print resolution from the step's record.
@@ -265,6 +324,8 @@
         flow.Picture(picture->Image(), pictureWidth, pictureHeight, Mm(1.5));
         flow.Text(text, bodyFont, Mm(5));
     }
+    // The closing sentences belong to no command, so their pages name none.
+    flow.EndCommand();
     if (const QString said = SaidText(lesson.PendingSaid()); !said.isEmpty()) {
         flow.Need(flow.TextHeight(said, saidFont));
         flow.Text(said, saidFont, Mm(5));
